When matches are added to a MatchSet and finish is not run afterwards, rank and select silently return wrong answers, which look like a search bug elsewhere. Debug builds should stop at such a query and name the missing call; release builds should behave as now.

The comment at the top of the code already admits the hazard: rank and select start from counts that finish makes, so a bit added later leaves them wrong. Nothing reports it, though. Take a set of 100 positions with add(3), finish and then add(70). Today count_ is still 1, so select(1) takes the k >= count_ exit and returns kNoMatch, although position 70 is the second match. That looks exactly like a legitimate "no such match". The list browser maps rows with select, and the list search prints rank plus one as a match number, so the mistake would surface there as a missing row or a wrong number.

I want the failure to appear at the query itself, so both functions assert on entry that a fresh popcount over words_ equals count_. In the example the recount gives 2 against a count_ of 1, so a debug build stops with a message naming finish. In select the check has to come before the k >= count_ test, because that early return is where the stale total does its damage.

Checking just the block that a query lands in would be cheaper, but it misses a bit added to an earlier block. In a set of 1024 positions, rank(600) works from block 1, so a late add(3) makes its start count stale while block 1 itself still looks right. The class offers no way to clear a bit, so comparing totals catches any new bit wherever it lies. The price is a pass over the words per query, which I accept in debug builds only. With NDEBUG the asserts vanish, and the helper is marked maybe_unused so that it causes no warning there.

A set that never ran finish but holds no matches compares 0 with 0 and passes, as does one extended after finish, since its new words are zero. Adding a position that is already set also passes, rightly, because the counts still hold. A test should pin down these quiet cases, and use a debug-only death test for select(1) and rank(600) in the two examples above.

@@ -2,14 +2,28 @@
  * Keeps one bit per position in 64-bit words; add and extend touch only the bits, and finish
  * derives the total and a running count for each block of words. The neighbour searches scan the
  * words directly, while rank and select start from the block counts, so a bit added after finish
- * leaves those two wrong until it runs again.
+ * leaves those two wrong until it runs again. Debug builds recount the bits in both and assert
+ * that the total still holds.
  */
 #include "index/match_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace zev {
+
+namespace {
+
+// Counts every bit anew, for the asserts in rank and select. Bits are never cleared, so the
+// result differs from the total of the last finish exactly when a new bit was set since.
+[[maybe_unused]] uint32_t recount(const std::vector<uint64_t>& words) {
+  uint32_t n = 0;
+  for (uint64_t bits : words) n += static_cast<uint32_t>(std::popcount(bits));
+  return n;
+}
+
+}  // namespace
 
 MatchSet::MatchSet(uint32_t size) : size_(size), words_((size_t{size} + 63) / 64, 0) {}
 
@@ -61,6 +75,7 @@
 }
 
 uint32_t MatchSet::rank(uint32_t position) const {
+  assert(recount(words_) == count_ && "rank needs finish() after the last add()");
   position = std::min(position, size_);
   size_t w_end = position / 64;
   size_t block = w_end / kWordsPerBlock;
@@ -73,6 +88,8 @@
 }
 
 uint32_t MatchSet::select(uint32_t k) const {
+  // Checked before the early return, which a stale total would take too soon.
+  assert(recount(words_) == count_ && "select needs finish() after the last add()");
   if (k >= count_) return kNoMatch;
   // The last block whose start count is at most k holds match k.
   auto it = std::upper_bound(block_starts_.begin(), block_starts_.end(), k);
